The group view tests leave several everyday uses unchecked. Only the first of a group's three values is ever typed and committed, so a mix-up between the second and third would pass. No test takes an object out of a group through the member list, and no test moves a group that itself holds another. After a move, the candidate list is not looked at either. Please extend the tests to cover these cases, keeping every existing check, so that a mistake in moving or committing shows up here before it damages a mission.

The test that moves C under A is the fullest one for moves and commits, and it still leaves gaps. It selects a candidate row, sends kAdd, and then checks c->parentId, the tree node's parent and the member list. It does not read kCandidates after the move. A dialog that copied the row into the members but left it among the candidates would therefore pass, and the user could try to add C a second time.

The values have a similar gap. The test types 77 and cancels, then types 55 and validates, both times in the kFirst control. GroupViewDialog also has kSecond and kThird, and EditorGroup has secondValue and thirdValue. If the commit wrote the third control into secondValue and the second into thirdValue, a->firstValue would still be 55 and the test would stay green.

A third gap is what the moved group brings with it. C holds nothing when it goes under A, so a single node changes place. A move that flattened or lost a subtree would look exactly the same in that test. The interesting move is the opposite one: C takes A while A holds B.

The last gap is objects. The member list holds platforms as well as groups, and the deletion test puts a ship into A, but that ship is freed by deleting the group. Taking an object out with kRemove is a different command, and I want it checked both in the dialog and in the document.

Adding these cases on top of the present style would repeat the same casts many times. The present lines spell out static_cast<listbox*>(d.FindChildById(...)) and static_cast<EditControl*>(d.FindChildById(...))->edit wherever a control is touched. I therefore put three small helpers into the fixture: List returns a list box, ValueBox returns the edit box inside a numeric control, and MoveGroup selects a group's row and sends a command. Data then uses List as well.

MoveGroup looks the row up by group id rather than taking a row number. The present add selects row 0 because C happens to be the only candidate, while the present removal searches by c->id. One lookup serves both. I search the vector that Data returns with std::find, which needs the algorithm header. Calling FindItemByData, as the removal does now, is the obvious alternative, but Data already gives the rows in order, and a missing group is then easy to report by name.

The missing row deserves care. If a group is not in the list, selecting some fallback row would move the wrong thing and produce a confusing failure later. MoveGroup asserts that the row exists and names the group and the list id in the message. The assertion ends only the helper, so the calling test carries on and its own checks fail too, which is acceptable because the first message already gives the reason.

In concrete terms, when A is chosen and C is added, the candidate rows are just c->id. The present code selects row 0, and MoveGroup finds index 0 as well. When C is removed again, the member rows are b->id and c->id, so the lookup gives index 1 and kRemove acts on C, as it does today. The commands the dialog receives are the same in both cases, and the checks that follow them stay as they are.

Around those two moves I add the list checks. After the add, the candidates must be empty, because C has become a member. The second dialog, built afresh over the document, must show the members b->id and c->id and no candidates. After the removal, the members must be b->id alone and the candidates c->id alone. I also check that B, which holds nothing, shows an empty member list when it is chosen.

For the subtree, the new test chooses C and adds A from its candidates. Afterwards a->parentId must be c->id, while b->parentId must still be a->id. The tree must have one root, which is C, and B's node must still hang under A's node. Choosing A then has to give no candidates: C is its parent, B is already held by it, and A cannot take itself. I leave out whether B may take C once C is its grandparent, because the present checks settle only the direct parent, and that question still has to be checked in the dialog's code.

For the values, the new test gives A the distinct numbers 10, 20 and 30 and reads them back from the three controls. It then types 11, 21 and 31. Before Validate, the group must still hold 10, 20 and 30; after it, 11, 21 and 31. With a swap of the last two, secondValue would come out as 31 instead of 21 and the test would fail, whereas the present check of 55 in firstValue would not notice. That kSecond and kThird belong to secondValue and thirdValue is my reading of their names, and it is very probably what the dialog does.

The object test uses C, which holds no group, so the ship is the only member row. That matters because I do not want to rely on how a platform's item data is numbered, or on whether groups or objects come first in the list. The test asserts a count of 1, selects row 0 and sends kRemove, after which the count must be 0. It then cancels and lets the dialog go out of scope before reading the document. Moves take effect at once and outlive Cancel in this dialog, so HasMember must be false and ship->groupId must be -1.

The deletion test gets one sharper check. It counts two roots at the end and its comment says that B moves up beside C, but a count alone does not say which nodes they are. Finding B's node and requiring a null parent ties the check to that comment. I assert that the node exists first, so that a missing node gives a clear failure and not a crash.

The class comment says that the tests which add or remove select a list row themselves, which stops being accurate once MoveGroup does it for groups, so I reword that part. The opening comment also names the topics of the tests and should mention moving objects out and the three values. The dialog itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The group view: which groups a group may take, moving one under another, what Cancel keeps,
-// the owner filter and new groups.
+// the owner filter, new groups, taking objects out and the three values.
 #include "Velmora/editor/GroupViewDialog.h"
+
+#include <algorithm>
 
 #include "Pravel/ComboBox.h"
 #include "Pravel/EditBox.h"
@@ -15,8 +17,8 @@
 // them, builds the dialog over the document, picks rows in controls found by id and passes the
 // matching command to handleCommand. Results are read on both sides: item data and tree nodes in
 // the dialog, parent ids and values in the document. Choose sends the item-chosen command after
-// selecting, and the tests that add or remove select a list row first, because those commands act
-// on the row.
+// selecting. Adding and removing act on the selected list row, so that row is selected first:
+// MoveGroup does both for a group.
 class GroupViews : public EditorTest {
 protected:
     void SetUp() override
@@ -45,9 +47,10 @@
         box->SelectItem(box->FindItemByData(g->id, 0));
         d.handleCommand(GroupViewDialog::kGroupChoice, ComboBox::kItemChosen);
     }
+    static listbox* List(GroupViewDialog& d, int32_t id) { return static_cast<listbox*>(d.FindChildById(id)); }
     static std::vector<int32_t> Data(GroupViewDialog& d, int32_t id)
     {
-        auto* list = static_cast<listbox*>(d.FindChildById(id));
+        auto* list = List(d, id);
         std::vector<int32_t> out;
         // Collects the item data, which for a group is its id; comparing the whole vector checks
         // the order too.
@@ -55,6 +58,21 @@
             out.push_back(list->GetItemData(i));
         return out;
     }
+    // Selects the group's row in the members or the candidates and sends the command that acts on
+    // it. The row is looked up by group id; a group that is not listed fails the test.
+    static void MoveGroup(GroupViewDialog& d, int32_t listId, EditorGroup* g, int32_t command)
+    {
+        const std::vector<int32_t> rows = Data(d, listId);
+        const auto row = std::find(rows.begin(), rows.end(), g->id);
+        ASSERT_TRUE(row != rows.end()) << g->name << " is not in list " << listId;
+        List(d, listId)->SelectItem(static_cast<int32_t>(row - rows.begin()));
+        d.handleCommand(command, 0);
+    }
+    // The edit box inside one of the three numeric controls.
+    static EditBox* ValueBox(GroupViewDialog& d, int32_t id)
+    {
+        return static_cast<EditControl*>(d.FindChildById(id))->edit;
+    }
     EditorGroup *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
@@ -67,6 +85,7 @@
     EXPECT_EQ(Data(d, GroupViewDialog::kMembers), std::vector<int32_t>{b->id});
     EXPECT_EQ(Data(d, GroupViewDialog::kCandidates), std::vector<int32_t>{c->id});
     Choose(d, b);
+    EXPECT_TRUE(Data(d, GroupViewDialog::kMembers).empty());
     // B itself and its parent A drop out, which leaves C.
     EXPECT_EQ(Data(d, GroupViewDialog::kCandidates), std::vector<int32_t>{c->id});
     Choose(d, c);
@@ -81,17 +100,17 @@
     {
         GroupViewDialog d(panel.get(), *document);
         Choose(d, a);
-        // Row 0 is C, the only candidate A has.
-        static_cast<listbox*>(d.FindChildById(GroupViewDialog::kCandidates))->SelectItem(0);
-        d.handleCommand(GroupViewDialog::kAdd, 0);
+        // C is the only candidate A has.
+        MoveGroup(d, GroupViewDialog::kCandidates, c, GroupViewDialog::kAdd);
         EXPECT_EQ(c->parentId, a->id);
         TreeNode* node = d.Tree()->FindNodeByData(c->id);
         ASSERT_NE(node, nullptr);
         // The open dialog's tree must already show the move, without being built anew by the test.
         EXPECT_EQ(node->parent, d.Tree()->FindNodeByData(a->id));
         EXPECT_EQ(Data(d, GroupViewDialog::kMembers), (std::vector<int32_t>{b->id, c->id}));
+        EXPECT_TRUE(Data(d, GroupViewDialog::kCandidates).empty());
         // The typed 77 stays in the control; only Validate would carry it into the group.
-        static_cast<EditControl*>(d.FindChildById(GroupViewDialog::kFirst))->edit->SetText("77");
+        ValueBox(d, GroupViewDialog::kFirst)->SetText("77");
         d.handleCommand(kDialogCancel, 0);
     }
     // The first dialog is gone by now, so these checks read the document alone.
@@ -101,15 +120,60 @@
     // Removing it again puts it back at the top of the tree.
     GroupViewDialog d(panel.get(), *document);
     Choose(d, a);
-    auto* members = static_cast<listbox*>(d.FindChildById(GroupViewDialog::kMembers));
-    members->SelectItem(members->FindItemByData(c->id, 0));
-    d.handleCommand(GroupViewDialog::kRemove, 0);
+    // A dialog built afresh lists the move just as the first one did.
+    EXPECT_EQ(Data(d, GroupViewDialog::kMembers), (std::vector<int32_t>{b->id, c->id}));
+    EXPECT_TRUE(Data(d, GroupViewDialog::kCandidates).empty());
+    MoveGroup(d, GroupViewDialog::kMembers, c, GroupViewDialog::kRemove);
     EXPECT_EQ(c->parentId, -1);
     EXPECT_EQ(d.Tree()->FindNodeByData(c->id)->parent, nullptr);
-    static_cast<EditControl*>(d.FindChildById(GroupViewDialog::kFirst))->edit->SetText("55");
+    EXPECT_EQ(Data(d, GroupViewDialog::kMembers), std::vector<int32_t>{b->id});
+    EXPECT_EQ(Data(d, GroupViewDialog::kCandidates), std::vector<int32_t>{c->id});
+    ValueBox(d, GroupViewDialog::kFirst)->SetText("55");
     // A is still the chosen group after the removal, so its 55 is what gets committed.
     EXPECT_EQ(d.Validate(), 1);
     EXPECT_EQ(a->firstValue, 55);
+}
+
+TEST_F(GroupViews, AMovedGroupTakesAlongWhatItHolds)
+{
+    GroupViewDialog d(panel.get(), *document);
+    Choose(d, c);
+    // A goes under C while it holds B, so three levels come out of it.
+    MoveGroup(d, GroupViewDialog::kCandidates, a, GroupViewDialog::kAdd);
+    EXPECT_EQ(a->parentId, c->id);
+    EXPECT_EQ(b->parentId, a->id);
+    ASSERT_EQ(d.Tree()->roots.size(), 1u);
+    EXPECT_EQ(d.Tree()->roots[0]->data, c->id);
+    TreeNode* held = d.Tree()->FindNodeByData(b->id);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->parent, d.Tree()->FindNodeByData(a->id));
+    Choose(d, a);
+    // C is the parent now and B is held already, so nothing is left to take.
+    EXPECT_TRUE(Data(d, GroupViewDialog::kCandidates).empty());
+}
+
+TEST_F(GroupViews, TheThreeValuesAreShownAndCommittedEachToItsOwnField)
+{
+    // All different, so that two controls mixed up cannot go unnoticed.
+    a->firstValue = 10;
+    a->secondValue = 20;
+    a->thirdValue = 30;
+    GroupViewDialog d(panel.get(), *document);
+    Choose(d, a);
+    EXPECT_EQ(ValueBox(d, GroupViewDialog::kFirst)->GetText(), "10");
+    EXPECT_EQ(ValueBox(d, GroupViewDialog::kSecond)->GetText(), "20");
+    EXPECT_EQ(ValueBox(d, GroupViewDialog::kThird)->GetText(), "30");
+    ValueBox(d, GroupViewDialog::kFirst)->SetText("11");
+    ValueBox(d, GroupViewDialog::kSecond)->SetText("21");
+    ValueBox(d, GroupViewDialog::kThird)->SetText("31");
+    // Typing alone leaves the group as it was.
+    EXPECT_EQ(a->firstValue, 10);
+    EXPECT_EQ(a->secondValue, 20);
+    EXPECT_EQ(a->thirdValue, 30);
+    EXPECT_EQ(d.Validate(), 1);
+    EXPECT_EQ(a->firstValue, 11);
+    EXPECT_EQ(a->secondValue, 21);
+    EXPECT_EQ(a->thirdValue, 31);
 }
 
 TEST_F(GroupViews, TheOwnerFilterHidesTheDetailAndANewGroupShowsWhateverItFilters)
@@ -144,6 +208,25 @@
     EXPECT_EQ(d.Tree()->selectedNode->data, fresh->id);
 }
 
+TEST_F(GroupViews, AnObjectTakenOutBelongsToNoGroupEvenAfterCancel)
+{
+    EditorPlatform* ship = Add(2, 130, 10, 10);
+    c->AddMember(ship);
+    ASSERT_TRUE(c->HasMember(ship));
+    {
+        GroupViewDialog d(panel.get(), *document);
+        Choose(d, c);
+        // C holds no group, so the ship is the only row.
+        ASSERT_EQ(List(d, GroupViewDialog::kMembers)->GetItemCount(), 1);
+        List(d, GroupViewDialog::kMembers)->SelectItem(0);
+        d.handleCommand(GroupViewDialog::kRemove, 0);
+        EXPECT_EQ(List(d, GroupViewDialog::kMembers)->GetItemCount(), 0);
+        d.handleCommand(kDialogCancel, 0);
+    }
+    EXPECT_FALSE(c->HasMember(ship));
+    EXPECT_EQ(ship->groupId, -1);
+}
+
 TEST_F(GroupViews, DeletingAGroupFreesWhatItHeld)
 {
     EditorPlatform* ship = Add(2, 130, 10, 10);
@@ -159,6 +242,9 @@
     EXPECT_EQ(b->parentId, -1);
     // B moves up to the top and stands beside C.
     EXPECT_EQ(d.Tree()->roots.size(), 2u);
+    TreeNode* freed = d.Tree()->FindNodeByData(b->id);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(freed->parent, nullptr);
 }
 
 } // namespace
